The window control plug-in decides in two separate places whether the engine view sits in a window, once for setTitle and once for whenReady, so a later correction to one can miss the other. The setTitle work is also written inline in the channel handler, while whenReady has its own function, and a pending whenReady call carries a signal handler id that has to be filled in after connecting. Please simplify this so the window lookup exists once and a pending call holds just what it needs to reply. Replies, error codes and their timing must stay as they are.

The two methods start from the same question: which window, if any, holds the engine view? Today nativeWindow calls gtk_widget_get_toplevel and tests GTK_IS_WINDOW, and whenReady repeats both steps. The repetition exists because nativeWindow answers a narrower question. It also returns nullptr when gtk_widget_get_window gives nothing, so whenReady cannot use it: a window that has no GDK window yet is one to wait for, not an error.

That mixture of two conditions is the real cause, so I separate them. A small windowOf returns the GtkWindow that holds the view, or nullptr if the toplevel is not a window. The stricter condition, that a native window exists, moves to setTitle, which is the method whose reply depends on it. whenReady then calls windowOf and keeps its own handling of both outcomes. I considered a flag on nativeWindow to switch the GDK check off, but a boolean at the call site would be harder to read than two plainly named functions.

Giving setTitle its own function also evens out the channel handler. At present the setTitle branch reads the argument, finds the window, sets the title and then compares the pointer with nullptr a second time to build the reply. With a function that returns whether the title was set, the branch becomes a single call whose result goes to respond.success. The reply stays a JSON boolean, because the function returns bool just as the old comparison did.

The order of failures in that branch matters. requireString throws BadArguments for a missing or non-string title, and today this happens before the window is looked up. In the new line requireString is evaluated as an argument of setTitle, so it still runs before the function body. A call with bad arguments therefore gets the same error whether or not the view is in a window.

The other awkward part is ReadyWaiter. It pairs the responder with a handler id that exists only so that the callback can disconnect itself. The id is not known until g_signal_connect_data returns, so the struct starts at 0, is filled in afterwards, and needs a comment to argue that this is early enough. GLib can also find a connection by its data pointer. Each waiting call allocates its own object, so that pointer identifies one connection on the window, and g_signal_handlers_disconnect_by_data can replace the stored id. What remains is just a responder, so a heap-allocated engine::MethodResponder can be the signal data directly, and both the struct and the late assignment go away.

Ownership has to stay exactly as it is. The connection's destroy notify still deletes the data, whether the callback disconnects or the window is destroyed first. In the second case the last copy of the responder normally goes with it, and MethodResponder promises an error to a caller whose copies are all dropped unanswered. Inside the callback, the reply must still come before the disconnect, because disconnecting permits the deletion. I keep that comment and change its wording from the waiter to the responder. The callback also still returns FALSE, so other map-event handlers run.

Two example inputs show that the results hold. Take setTitle with the title "Report" while the view is in a window that has no GDK window yet. Today nativeWindow returns nullptr, no title is set and the reply is false; afterwards windowOf returns the window, the GDK check in setTitle fails and the reply is again false. Now take whenReady while the view's toplevel is not a window. Today GTK_IS_WINDOW fails and the caller gets "no_window"; afterwards windowOf returns nullptr and the same error with the same message is sent. If the view is in a window that is not yet mapped, both versions connect to map-event and reply from there.

Several whenReady calls can be waiting on the same window at once. Matching by function would be wrong here, because the calls share one callback and the first to run would disconnect the others unanswered. Matching by data removes just the connection whose responder has replied. This is the main reason I choose the data match, and it is the property most worth protecting.

A test should pin down that two whenReady calls made before the window is shown each succeed once, and that hiding and showing the window again afterwards causes no further reply. It should also check that destroying the window before it is shown gives the waiting caller an error. For setTitle, the useful cases are true with a native window, false without one, and a bad-arguments error when the title is missing. The one new include is <string>, since setTitle names std::string in its signature.

@@ -7,18 +7,27 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 #include "engine/method_arguments.h"
 
 namespace ov::plugins {
 namespace {
 
-// The view's window, once it has a native (GDK) window; nullptr before.
-GtkWindow* nativeWindow(GtkWidget* view) {
+// The window that holds the view; nullptr while the view is not in one.
+GtkWindow* windowOf(GtkWidget* view) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(view);
-  if (!GTK_IS_WINDOW(toplevel) || gtk_widget_get_window(toplevel) == nullptr) {
-    return nullptr;
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Returns whether there was a native (GDK) window to name; without one the title is not set.
+bool setTitle(GtkWidget* view, const std::string& title) {
+  GtkWindow* window = windowOf(view);
+  if (window == nullptr || gtk_widget_get_window(GTK_WIDGET(window)) == nullptr) {
+    return false;
   }
-  return GTK_WINDOW(toplevel);
+  gtk_window_set_title(window, title.c_str());
+  return true;
 }
 
 // GDK keeps the withdrawn state until a window is shown; a minimized window is not withdrawn and
@@ -28,39 +37,31 @@
   return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_WITHDRAWN) == 0;
 }
 
-// One unanswered whenReady call, owned by its signal connection, whose notify deletes it.
-struct ReadyWaiter {
-  engine::MethodResponder respond;
-  gulong handler = 0;
-};
-
 void whenReady(GtkWidget* view, const engine::MethodResponder& respond) {
-  GtkWidget* toplevel = gtk_widget_get_toplevel(view);
-  if (!GTK_IS_WINDOW(toplevel)) {
+  GtkWindow* window = windowOf(view);
+  if (window == nullptr) {
     respond.error("no_window", "The engine view is not in a window");
     return;
   }
-  if (isMapped(GTK_WINDOW(toplevel))) {
+  if (isMapped(window)) {
     respond.success();
     return;
   }
-  // Dropping the waiter unanswered (the window destroyed first) gives the caller an error.
-  auto* waiter = new ReadyWaiter{respond};
-  // The id is stored after connecting, which is early enough because the event arrives through the
-  // main loop.
-  waiter->handler = g_signal_connect_data(
-      toplevel, "map-event",
+  // Owned by the signal connection, whose notify deletes it. Dropping it unanswered (the window
+  // destroyed first) gives the caller an error.
+  auto* waiter = new engine::MethodResponder(respond);
+  g_signal_connect_data(
+      window, "map-event",
       G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer data) -> gboolean {
-        auto* waiter = static_cast<ReadyWaiter*>(data);
-        waiter->respond.success();
+        static_cast<engine::MethodResponder*>(data)->success();
         // Makes the handler fire once; otherwise hiding and showing the window would answer the
-        // same call again. It comes after the reply because disconnecting lets the waiter be
-        // deleted.
-        g_signal_handler_disconnect(window, waiter->handler);
+        // same call again. It comes after the reply because disconnecting lets the responder be
+        // deleted. The data is this call's own, so other waiting calls stay connected.
+        g_signal_handlers_disconnect_by_data(window, data);
         // FALSE lets other handlers of the event run.
         return FALSE;
       }),
-      waiter, [](gpointer data, GClosure*) { delete static_cast<ReadyWaiter*>(data); },
+      waiter, [](gpointer data, GClosure*) { delete static_cast<engine::MethodResponder*>(data); },
       GConnectFlags(0));
 }
 
@@ -71,12 +72,7 @@
   registrar.setMethodHandler(
       kChannel, [view](const engine::MethodCall& call, engine::MethodResponder respond) {
         if (call.method == "setTitle") {
-          auto title = engine::requireString(call.arguments, "title");
-          GtkWindow* window = nativeWindow(view);
-          if (window != nullptr) {
-            gtk_window_set_title(window, title.c_str());
-          }
-          respond.success(window != nullptr);
+          respond.success(setTitle(view, engine::requireString(call.arguments, "title")));
         } else if (call.method == "whenReady") {
           whenReady(view, respond);
         } else {
